The link tests lean towards what gets refused and say less about what an honest pair of players relies on. Please cover that side too. A code typed in lower case or with a dash must work like the plain one. A sealed datagram must still carry its own bytes in front. Late datagrams must be taken up to the exact edge of the window. Keys from an exchange must authenticate datagrams both ways. One address's wait must not hold up another, and a proven code must reset the address and return its try to the shared budget. Keep the existing checks.

The existing checks are mostly about refusal, and they are good at it. What they leave thin is the promise to the two people who are supposed to play. A seal that garbled the datagram's contents, or a window a few numbers too narrow, could pass here and still ruin a real match. I want each of these promises pinned by a value that follows from the headers, without touching the program itself.

The first gap is the join code as people type it. The exchange tests around the insertion point use codes such as "ABCD2345" and "ABCD2346", in capitals and without a dash, while parseJoinCode promises to take either case and a dash anywhere. I add a test that runs the exchange with "abcd2345", "ABCD-2345" and "ab-cd2345" on the joiner's side and "ABCD2345" on the host's. Checking the proofs, rather than comparing parsed codes, is deliberate: acceptance by the other side is what a player notices.

In the sealing loop, the only check on the output is that its length is 5 plus sealBytes. With i equal to 3, an output of 29 arbitrary bytes satisfies that today. The header says that the output becomes the datagram followed by its seal, so I also compare the first five bytes with 1, 2, 3, 9, 9. Because head and body are passed as separate parts, this comparison also fixes the order in which they are joined.

The window check currently opens sent[70] and then expects sent[2] to be refused as too old. The sealer counts from 1, so those are numbers 71 and 3, which lie 68 apart. The header promises the last 64 numbers, and a window of 60 would give the same verdict for sent[2]. The edge itself is therefore not tested by that pair.

With 71 as the highest number, the last 64 numbers run from 8 to 71. So sent[7], which carries number 8, must be sound, and sent[6], which carries number 7, must be replayed. I place both checks straight after the existing one, while 71 is still the highest number. I also open sent[7] a second time, because the oldest position in the window has to remember its datagram just as the newest does. Opening sent[69] afterwards is unaffected, since its number is 70 and neither of the added datagrams uses it.

The exchange and the seals also meet in the real link: one side's send key is the other side's receive key. I want one test that takes keys from a finished exchange and puts them into a DatagramSealer and a DatagramOpener on each side. A small helper that seals one datagram keeps the test readable. In each of three rounds, both sides seal the same three bytes, and each side first gets its own datagram back, which must be forged because the two directions use different keys. Then the proper datagram, with the same number, must be sound. That order also shows that a rejected datagram does not use up the number.

For the guess limits, the present lines clear the address with succeeded and then expect a single try to return 0. An implementation that only reset the waiting time but kept the count of tries would pass that. Cleared should mean that the address starts over, so I expect a second try at once to return 0 as well, and the third to return firstDelayMilliseconds, which is 1000. Just before the success, I check that the guesser is still told to wait longestDelayMilliseconds, or 60000, while the player's address gets 0 at the same moment. That last pair shows that the wait belongs to one address.

The shared budget needs its own check. At the end of the test, the burst is spent and the player gets the one try that refillMilliseconds brings back. I advance now to that moment and expect another address to be refused. After succeeded is called for the player, the same address must get 0, and the player must then be refused again. The final refusal matters because it shows that exactly one try came back, not a full burst.

I considered separate tests for the two guess-limit additions. They would have to rebuild the long wait and the spent burst that the existing test already reaches, so extending it in place is shorter and keeps the story together. The player and guesser constants are already there, and the limits and all objects are independent, so using an address in one does not disturb the other.

All of the expectations rest on documented behaviour and on constants from the headers, so they should hold with the program as it stands. No existing check is removed or weakened. I avoid exact waiting times for the shared budget, because the header gives only the refill interval and not how a partial wait is rounded. There I only require a result greater than 0, as the neighbouring check does.

@@ -42,6 +42,15 @@
     EXPECT_NE(again->joiner.keys().send, e->joiner.keys().send);
 }
 
+TEST(NetCodeExchange, ACodeTypedInAnotherWayIsStillTheSameCode) {
+    for (const char* typed : {"abcd2345", "ABCD-2345", "ab-cd2345"}) {
+        const auto e = exchange(typed, "ABCD2345");
+        ASSERT_TRUE(e->hostFinished && e->joinerFinished) << typed;
+        EXPECT_TRUE(e->host.checkProof(e->joiner.proof())) << typed;
+        EXPECT_TRUE(e->joiner.checkProof(e->host.proof())) << typed;
+    }
+}
+
 TEST(NetCodeExchange, AnotherCodeFailsBothProofs) {
     const auto e = exchange("ABCD2345", "ABCD2346");
     ASSERT_TRUE(e->hostFinished && e->joinerFinished);
@@ -71,6 +80,9 @@
         std::vector<uint8_t> out;
         sealer.seal(parts, out);
         ASSERT_EQ(out.size(), 5 + net::sealBytes);
+        // The datagram itself stays in front, its parts in order.
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 5),
+                  (std::vector<uint8_t>{1, 2, i, 9, 9}));
         sent.push_back(out);
     }
     using V = net::DatagramOpener::Verdict;
@@ -79,6 +91,10 @@
     EXPECT_EQ(opener.open(sent[1]), V::replayed);
     EXPECT_EQ(opener.open(sent[70]), V::sound);
     EXPECT_EQ(opener.open(sent[2]), V::replayed);  // too old to tell: refused
+    // The window is the last 64 numbers: 63 behind the highest is in it, 64 behind is not.
+    EXPECT_EQ(opener.open(sent[7]), V::sound);
+    EXPECT_EQ(opener.open(sent[6]), V::replayed);
+    EXPECT_EQ(opener.open(sent[7]), V::replayed);
     EXPECT_EQ(opener.open(sent[69]), V::sound);
 
     struct Case {
@@ -109,6 +125,32 @@
     EXPECT_EQ(opener.open(sent[75]), V::sound);
 }
 
+std::vector<uint8_t> sealedBy(net::DatagramSealer& sealer, const std::vector<uint8_t>& datagram) {
+    const std::span<const uint8_t> parts[] = {datagram};
+    std::vector<uint8_t> out;
+    sealer.seal(parts, out);
+    return out;
+}
+
+TEST(NetDatagramSeal, TheKeysOfAnExchangeServeBothDirections) {
+    const auto e = exchange("ABCD2345", "ABCD2345");
+    ASSERT_TRUE(e->hostFinished && e->joinerFinished);
+    const net::LinkKeys joinerKeys = e->joiner.keys(), hostKeys = e->host.keys();
+    net::DatagramSealer fromJoiner(joinerKeys.send), fromHost(hostKeys.send);
+    net::DatagramOpener atJoiner(joinerKeys.receive), atHost(hostKeys.receive);
+    using V = net::DatagramOpener::Verdict;
+    const std::vector<uint8_t> datagram = {1, 2, 3};
+    for (int i = 0; i < 3; i++) {
+        const auto toHost = sealedBy(fromJoiner, datagram);
+        const auto toJoiner = sealedBy(fromHost, datagram);
+        // A side's own datagram come back is not the other's, and does not use up the number.
+        EXPECT_EQ(atJoiner.open(toHost), V::forged) << i;
+        EXPECT_EQ(atHost.open(toJoiner), V::forged) << i;
+        EXPECT_EQ(atHost.open(toHost), V::sound) << i;
+        EXPECT_EQ(atJoiner.open(toJoiner), V::sound) << i;
+    }
+}
+
 TEST(NetGuessLimits, TriesFromOneAddressWaitLongerEachTimeAndAllTogetherAreCapped) {
     net::GuessLimits limits;
     uint64_t now = 1000;
@@ -122,9 +164,14 @@
         EXPECT_EQ(limits.tryFrom(guesser, now - 1), 1u);
         EXPECT_EQ(limits.tryFrom(guesser, now), 0u) << wait;
     }
-    // The right code gives its try back and clears the address.
+    // The wait is the guesser's alone: another address tries at once.
+    EXPECT_EQ(limits.tryFrom(guesser, now), net::GuessLimits::longestDelayMilliseconds);
+    EXPECT_EQ(limits.tryFrom(player, now), 0u);
+    // The right code gives its try back and clears the address, which starts over.
     limits.succeeded(guesser);
     EXPECT_EQ(limits.tryFrom(guesser, now), 0u);
+    EXPECT_EQ(limits.tryFrom(guesser, now), 0u);
+    EXPECT_EQ(limits.tryFrom(guesser, now), net::GuessLimits::firstDelayMilliseconds);
 
     // Many addresses at once: a burst, then one try every few seconds for all of them.
     net::GuessLimits all;
@@ -135,6 +182,12 @@
     EXPECT_EQ(admitted, static_cast<int>(net::GuessLimits::burst));
     EXPECT_GT(all.tryFrom(player, now), 0u);
     EXPECT_EQ(all.tryFrom(player, now + net::GuessLimits::refillMilliseconds), 0u);
+    // That try was the only one to be had; proving the code frees it, once, for any address.
+    now += net::GuessLimits::refillMilliseconds;
+    EXPECT_GT(all.tryFrom(guesser, now), 0u);
+    all.succeeded(player);
+    EXPECT_EQ(all.tryFrom(guesser, now), 0u);
+    EXPECT_GT(all.tryFrom(player, now), 0u);
 }
 
 }  // namespace
